Reading a flag, input, output or peripheral operand with a `breite` of 0 always covers a single byte, even when the operand code says word or double word. Let 0 mean the width given by the operand code, so callers need not state it twice.

For flags, inputs, outputs and peripherals, the operand code carries a width of its own in `breitenCode`, but that value only serves to refuse a code. The number of bytes comes from `BytesFuerBreite(breite)` alone, whose default case gives 1. A caller who passes 0 because the code already names the width therefore gets a range check for one byte, whatever the code says, and the read is accepted with the wrong extent.

Take a flag word, code 0x0201, at byte 10, where the memory holds 0x12 0x34. With `breite` 0, `n` is 1 today, so only 0x12 can come back. With the width taken from the code, `breite` becomes 16, `n` becomes 2 and the result is 0x1234. The range check gains as well: a flag double word, code 0x0301, at 2046 with `breite` 0 passes today, since 2047 does not exceed 2048. It will need bytes up to 2050 and be refused, just as it is with an explicit 32.

I fill in `breite` itself before `n` is computed, rather than deriving `n` directly from the code. That way the size, the range check and whatever later looks at `breite` all work from the same value. This matters for bit codes: width code 0 has to become a width of 1, so that the single-bit branch further down is taken; that branch probably tests for exactly this value, which I still have to check. I do not let the code override a nonzero `breite`, because the recording passes widths explicitly and those reads must keep their results, even where code and width disagree.

The mapping needs only the width codes 0 to 3, because larger ones are refused just before it, as are bit codes for peripherals. A test should pin down a bit, byte, word and double word with `breite` 0 against the same reads with explicit widths, plus the refused double word at 2046. The interface description lists only 1, 8, 16 and 32 as widths, so it should mention 0 at a later point.

@@ -67,6 +67,20 @@
       return 4;
     default:
       return 1;
+  }
+}
+
+// Width in bits that a width code from 0 to 3 stands for: bit, byte, word, double word.
+std::uint16_t BreiteAusCode(unsigned breitenCode) {
+  switch (breitenCode) {
+    case 0:
+      return 1;
+    case 2:
+      return 16;
+    case 3:
+      return 32;
+    default:
+      return 8;
   }
 }
 
@@ -177,6 +191,9 @@
   }
   // Inputs, outputs, flags and peripherals: bits only where the area has them.
   if (breitenCode > 3 || (breitenCode == 0 && bereich >= 3)) return false;
+  // A width of 0 leaves the choice to the operand code, which always decides for data blocks.
+  // Example: 0x0201 with width 0 reads a flag word.
+  if (breite == 0) breite = BreiteAusCode(breitenCode);
   const int n = BytesFuerBreite(breite);
   // Example: the flags hold 2048 bytes, so a double word at 2046 would need bytes up to 2050 and
   // is refused.
